The map fuzz target can give a map only one tileset file: every path the map names reads the same bytes. A map that refers to two external tilesets therefore always gets identical contents, and a map that names one XML and one JSON tileset file never gets a fitting file for both. Let an input carry several tileset files, so that different paths can read different contents. The first byte should choose this. Inputs that do not choose it must read as they do today, and a single tileset file containing NUL bytes must remain possible. Explain the input format in the comment.

`MemoryMap::readMapFile` compares the requested path with `mapPath`. It hands out `mapBytes` when they match and `tilesetBytes` for any other path. `TiledMap` reads the map and its tileset files only through this virtual function, so what it returns is all that the readers ever see. There is one string for every tileset path, however many paths the map names.

That limits which maps the fuzzer can build. Two external tilesets are always copies of each other, differing only in what the map itself says about them. The format is a sharper limit: the comment says that a tileset's format follows the name the map gives it. If a map names one file as XML and another as JSON, the same bytes go to both readers, and at least one of them probably rejects its file. The checks after `map.load` return early when `result` is not 0, so such a mix most likely never reaches the layer and tileset loops.

The need is therefore a list of tileset files and a stable rule for which path gets which file. The input already uses a NUL to separate the map from the tileset, so further NULs are the natural separator between files. They cost one byte each, and the fuzzer can insert or delete them by ordinary mutation. Length prefixes would also work, but a mutation inside one file would then often shift the boundaries of the files after it.

I do not want to split at every NUL unconditionally. Today a NUL in the tileset part is simply content, and a reader meeting a NUL in the middle of a file is worth fuzzing. Splitting always would lose that case and would change every saved input that contains one. The first byte only contributes its parity so far, so its second-lowest bit can select the new mode: when `data[0] & 2` is zero, the whole remainder stays one file. Parity still picks between `maps/fuzz.tmx` and `maps/fuzz.tmj`, so both map formats are available in both modes.

The rule for assigning files is order of first use. `fileOfPath` maps each path to an index, and a new path gets the current size of the map, so the first tileset path gets 0, the next gets 1, and so on. Because `emplace` leaves an existing key alone, a path that is read again gets the same index and the same contents. A plain counter that advances on every read would be shorter, but one path could then return two different files within a single load, which no ordinary set of files on disk does. Putting the file names into the input is the other option, but the fuzzer would have to keep those names equal to the ones in the map, and most mutations would break that.

A map can name more paths than the input has files. I let the last file serve the surplus paths instead of reporting a read failure. With a single file this gives exactly the present behaviour, where every path other than the map's own gets the same bytes, so one code path covers both modes. It requires that the list is never empty, because `back()` on an empty vector is undefined. `tilesetFilesOf` guarantees this: it returns a one-element vector when `several` is false, and otherwise always pushes the piece after the last NUL, even if that piece is empty.

Take a map that names `a.tsx` and then `b.tsj`, followed by a NUL, an XML tileset A, a NUL and a JSON tileset B. With a first byte of 2, the present code gives both paths the whole string of A, the NUL and B. Under the new rule the pieces are A and B, so if `a.tsx` is read first it gets A with index 0, and `b.tsj` gets B with index 1. A third path would have index 2, which is past the end, and would read B as well. With a first byte of 0, both paths still get A, the NUL and B as one file.

The small inputs need a look too. A single byte of 2 leaves the map and the tileset part empty, and the split yields one empty file, which is what the paths would read now. A tileset part that ends in a NUL yields an additional empty file at the end, and two NULs in a row yield an empty file between them. Both are useful inputs, since an empty tileset file can then stand next to a good one.

One consequence for saved corpora has to be accepted. An input whose first byte already has the second bit set, and which has NULs inside its tileset part, will be read as several files from now on. Inputs with that bit clear, and inputs with no NUL after the one that ends the map, keep their meaning. The comment above the entry point has to describe the bit and the order rule, because whoever writes seeds depends on it.

The abort conditions stay as they are, including the one that compares `result` with the number of errors. To pin this down, I would add seeds with first bytes of 2 and 3 in which one map names an XML and a JSON tileset, each with its own valid contents, and confirm that they load. A third seed should keep the bit clear and hold a NUL inside its one tileset file.

@@ -1,7 +1,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "TiledMap.h"
@@ -11,31 +13,58 @@
 // Where the results are summed, so that reading them is not optimised away.
 volatile uint64_t touched = 0;
 
-// A map whose files come from memory: the map at its own path, and one tileset at every other path it names.
+// A map whose files come from memory: the map at its own path, and tileset files at the other paths it names.
+// Each new path takes the next tileset file; once all are taken, the last one serves every further path.
+// There must be at least one tileset file.
 class MemoryMap : public TiledMap {
 public:
-    MemoryMap(const std::string& mapPath, const std::string& mapBytes, const std::string& tilesetBytes)
-        : mapPath(mapPath), mapBytes(mapBytes), tilesetBytes(tilesetBytes)
+    MemoryMap(const std::string& mapPath, const std::string& mapBytes, const std::vector<std::string>& tilesetFiles)
+        : mapPath(mapPath), mapBytes(mapBytes), tilesetFiles(tilesetFiles)
     {
     }
 
     std::string readMapFile(const std::string& path, std::string& contents) override
     {
-        contents = path == mapPath ? mapBytes : tilesetBytes;
+        if (path == mapPath) {
+            contents = mapBytes;
+            return "";
+        }
+        // A path that is read again keeps the file it took first, as on a disk.
+        const size_t index = fileOfPath.emplace(path, fileOfPath.size()).first->second;
+        contents = index < tilesetFiles.size() ? tilesetFiles[index] : tilesetFiles.back();
         return "";
     }
 
 private:
     std::string mapPath;
     std::string mapBytes;
-    std::string tilesetBytes;
+    std::vector<std::string> tilesetFiles;
+    std::map<std::string, size_t> fileOfPath;  // index each tileset path took, in the order first read
 };
+
+// The tileset files that bytes hold: a single one, NULs included, or when several is set, those that the
+// NULs set apart. Never none: without any bytes it is one empty file.
+std::vector<std::string> tilesetFilesOf(const std::string& bytes, bool several)
+{
+    if (!several)
+        return std::vector<std::string>(1, bytes);
+    std::vector<std::string> files;
+    size_t start = 0;
+    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+        files.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    files.push_back(bytes.substr(start));
+    return files;
+}
 
 }
 
 // The first byte names the map TMX (even) or JSON (odd); the bytes after it up to the first NUL are the map,
-// the rest the tileset file that any "source" of the map reads. A tileset's format follows the name the map
-// gives it, and its contents when that name says neither.
+// the rest what any "source" of the map reads. With the first byte's second-lowest bit clear, the rest is one
+// tileset file for every "source". With it set, further NULs part the rest into several files: the paths take
+// them in the order they are first read, and the last file serves any paths left over. A tileset's format
+// follows the name the map gives it, and its contents when that name says neither.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -46,7 +75,8 @@
     std::string tilesetBytes = split == std::string::npos ? "" : bytes.substr(split + 1);
     std::string path = data[0] % 2 == 0 ? "maps/fuzz.tmx" : "maps/fuzz.tmj";
 
-    MemoryMap map(path, mapBytes, tilesetBytes);
+    const bool several = (data[0] & 2) != 0;
+    MemoryMap map(path, mapBytes, tilesetFilesOf(tilesetBytes, several));
     Diagnostics diagnostics;
     const int result = map.load(path, &diagnostics);
     if ((result == 0) != (diagnostics.count(Diagnostics::Error) == 0))
